SshfsRemote::parse keeps incidental spelling differences, and some change the meaning. An IPv6 host written as [::1] ends up in double brackets in the sshfs argument, so that mount cannot work. A doubled backslash after the host turns a folder below the home folder into an absolute path. Repeated separators and "." folders further in give one folder several mount names. Bracketed and plain addresses should parse alike, and repeated separators and "." folders should disappear from the remote path. An IPv6 address with unpaired or misplaced brackets should be refused. Other accepted paths should keep their present results.

parse copies the spelling of a path into the fields almost unchanged. The host is whatever stands before the "!", and the tail only has its backslashes turned into slashes and its trailing slashes chopped. Both sshfsSource and mountSource then build their strings from these fields, so an accident of spelling reaches the sshfs argument and the name in the mounts table.

The bracket problem comes from sshfsSource, which puts brackets around any host that contains a colon. That is right for a host of "::1", but a user may well type the address as "[::1]", because that is how ssh tools and URLs usually write it. For \\sshfs\u@[::1]\x, parse stores the host "[::1]", and sshfsSource with the login "u" returns "u@[[::1]]:x". No server can be reached under that name. With the brackets taken off in parse, the host is "::1" and the same call returns "u@[::1]:x".

The separator problem is less obvious, because the result looks valid. For \\sshfs\u@h\\docs\.\a, the first backslash after the authority is the divider, so the tail is "\docs\.\a". The present replacement makes it "/docs/./a", and the argument becomes "u@h:/docs/./a", which is an absolute path. The header documents the \\sshfs\ form as a tail below the user's home folder, so the extra backslash silently selects another place on the server. The new result is "docs/a", and the argument is "u@h:docs/a".

I want the fields themselves to have one spelling, so the work belongs in parse. The alternative is to make sshfsSource skip the brackets when the host already has them, but then mountSource would still return "u@[::1]!22:x" for one spelling and "u@::1!22:x" for the other. linux_drive_mapper.cpp builds a list of sources from mountSource and sshfsSource for the parsed user, probably to recognise an existing mount. If so, two names for one place would make it miss a mount that is already there. Two small helpers, plainHost and plainTail, keep these rules apart from the splitting in parse.

plainHost acts only on a host that contains a colon, which is the same test that sshfsSource uses to recognise an address. A bracketed name such as "[server]" therefore comes back as it is, and its present result stays. For an address, plainHost removes one enclosing pair and then refuses any bracket that is left. This covers "[::1" and "[[::1]]", and also "[::1]:22", where somebody has written the port with a colon instead of "!". Today these are stored as hosts and wrapped in another pair of brackets, so returning std::nullopt is more honest than handing over an argument that cannot work.

The order matters in parse. The brackets have to come off before safeToken tests the host, because otherwise the check would see a leading "[" while the stored host starts with something else. Assigning the plain host to remote.host at the point where it is assigned now is enough, since the check follows the port handling. The port itself is unaffected: "[::1]!2222" is still divided at the "!", and plainHost receives only the part before it.

plainTail unifies the separators, splits at the slash, skips the empty parts, leaves out the parts that are exactly ".", and joins the rest. Skipping the empty parts also takes care of trailing separators, so the chop loop is no longer needed. A tail that consists only of separators or "." parts becomes empty, which means the home folder, or "/" in the root form. I leave ".." alone on purpose. Cancelling it against the folder before it would be wrong when that folder is a symbolic link on the server, and only the server can know that.

The control character test can run on the raw tail, because plainTail neither adds nor removes such a character. The tail then no longer changes after it is set, so it can be const. The leading slash still depends on fromRoot, but it now goes in front of a folder that never starts with a separator. As a result, only the root form gives an absolute path, and a doubled backslash there no longer yields "//etc".

One consequence needs a check. A mount that was made from a path with a doubled backslash carries the old name in the mounts table until it is unmounted, and the same path now gives a different name. The mapper probably will not recognise such a mount while it lasts. I accept this, because the old name can stand for another folder altogether, and paths in the ordinary spelling keep their names.

Tests should pin that "[::1]" and "::1" give equal hosts and equal results from both source functions, with and without a port. They should also pin that the three badly bracketed addresses are refused and that "[server]" still parses to itself. For the tail, I would cover a doubled separator at the front and in the middle, a "." folder, a tail of nothing but separators in both forms, and a ".." that survives. The present expectations "u@[::1]:/a b,c/d" and "u@::1!2222:/a%20b%2Cc/d" have to hold unchanged, because blanks and commas inside a folder name are not touched.

@@ -1,7 +1,9 @@
 /*
  * Splits an SSHFS-Win network path into user, host, port and remote path, and writes those parts
- * back out in two forms. parse turns away any host or user that ssh could read as an option or
- * that holds blanks, so a parsed value can go into an argument. sshfsSource and mountSource use
+ * back out in two forms. parse settles on one spelling: an IPv6 address stands without brackets,
+ * and the remote path without repeated separators or "." folders. It turns away any host or user
+ * that ssh could read as an option or that holds blanks, so a parsed value can go into an
+ * argument. sshfsSource and mountSource use
  * the login handed to them, not the user field, and do not check it, so a login from elsewhere has
  * to pass isSafeLogin first.
  */
@@ -13,6 +15,35 @@
 namespace varnok {
 
 namespace {
+// Takes the brackets off an IPv6 address, so "[::1]" and "::1" name the same host. A host without
+// a colon is no address and comes back as it is. None when a bracket stands anywhere but around
+// the whole address, as in "[::1" or "[::1]:22".
+std::optional<QString> plainHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    const bool enclosed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = enclosed ? host.mid(1, host.size() - 2) : host;
+    if (address.contains(QLatin1Char('[')) || address.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return address;
+}
+
+// Joins the folders of a tail with single slashes, none at either end, and leaves out the "."
+// ones. ".." stays: behind a symbolic link only the server knows where it leads.
+QString plainTail(const QString &tail)
+{
+    QString unified = tail;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part != QLatin1String("."))
+            kept << part;
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 // An empty string passes; parse relies on this for a path without a user and tests the host for
 // emptiness separately.
 bool safeToken(const QString &s)
@@ -38,7 +69,7 @@
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
     const QString authority = slash < 0 ? rest : rest.left(slash);
-    QString tail = slash < 0 ? QString() : rest.mid(slash + 1);
+    const QString tail = slash < 0 ? QString() : rest.mid(slash + 1);
 
     SshfsRemote remote;
     QString hostPort = authority;
@@ -51,7 +82,11 @@
             return std::nullopt;
     }
     const qsizetype bang = hostPort.indexOf(QLatin1Char('!'));
-    remote.host = bang < 0 ? hostPort : hostPort.left(bang);
+    // The brackets come off before safeToken sees the host, so that it tests the stored value.
+    const std::optional<QString> plain = plainHost(bang < 0 ? hostPort : hostPort.left(bang));
+    if (!plain)
+        return std::nullopt;
+    remote.host = *plain;
     if (bang >= 0) {
         bool ok = false;
         remote.port = hostPort.mid(bang + 1).toInt(&ok);
@@ -61,13 +96,12 @@
     if (remote.host.isEmpty() || !safeToken(remote.host) || !safeToken(remote.user) || remote.user.contains(QLatin1Char(':')))
         return std::nullopt;
 
-    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (tail.endsWith(QLatin1Char('/')))
-        tail.chop(1);
     static const QRegularExpression control(QStringLiteral(R"([\x00-\x1f\x7f])"));
     if (tail.contains(control))
         return std::nullopt;
-    remote.remotePath = fromRoot ? QLatin1Char('/') + tail : tail;
+    // The folder never starts with a separator, so only the root form gives an absolute path.
+    const QString folder = plainTail(tail);
+    remote.remotePath = fromRoot ? QLatin1Char('/') + folder : folder;
     return remote;
 }
 
@@ -78,13 +112,16 @@
 
 QString SshfsRemote::sshfsSource(const QString &login) const
 {
-    // Without brackets the colons of an IPv6 address would run into the one before the path.
+    // parse stores an IPv6 address without brackets. They go back on here, because its colons
+    // would otherwise run into the one before the path.
     const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return (login.isEmpty() ? QString() : login + QLatin1Char('@')) + h + QLatin1Char(':') + remotePath;
 }
 
 QString SshfsRemote::mountSource(const QString &login) const
 {
+    // parse has settled the spelling of the parts, so a bracketed address or a doubled separator
+    // in the network path does not lead to a second name for the same mount.
     // Percent-encoding keeps commas (option separators), blanks and backslashes
     // (escaped in the mounts table) out of the name.
     const auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s, "/.~!@[]:")); };
